When a user reports that the software update box had no "Download" or "Release Notes" button, or that clicking one did nothing, this code leaves no trace to work from. A refused address and an address the feed never gave look the same. The reason a check failed is only shown in the box and is gone once it closes. Please make these cases diagnosable from the application log, with ordinary missing addresses kept quiet by default and without writing user info, queries or fragments of addresses to the log. What the box shows must stay as it is.

The box adapts to the data it gets, and it does so silently. The "Release Notes" button is added only when ExternalLinks::isAllowed accepts update->releaseNotes, and there is no else branch, so a refused address simply yields a box with one button fewer. The download side has an else branch, but that branch only sets a different informative text. Both click handlers call ExternalLinks::open and discard the bool it returns. The error branch puts the error text in the box and records it nowhere itself.

A missing button has two quite different causes, and the log should separate them. UpdateInfo describes both addresses as present only when the feed gives them, so an empty QUrl is an ordinary state and deserves no more than a debug message. A non-empty address that isAllowed rejects means the feed contains something wrong, so that is a warning with the button, the update's version and the address. I therefore want one helper, logMissingButton, that both else branches call, so that the two buttons cannot drift apart in how they report this.

Take an update with version 2.1 whose releaseNotes is file:///tmp/notes.html. Today the box has no "Release Notes" button and this code says nothing. With the new lines the box is the same, and a warning reads: No Release Notes button: update "2.1" gives a refused address "file:///tmp/notes.html". If releaseNotes is empty instead, today's result is again a silent omission, while the new lines produce a debug message ending in "gives no address". That message stays hidden by default, because the category starts at QtInfoMsg and a logging rule has to enable debug output.

For the clicks, a small openOrLog calls ExternalLinks::open and warns when it returns false. The contract of open says that it logs addresses it refuses, but the release notes address has already passed isAllowed when its button exists, and the download address probably has too. A false result at that point therefore most likely means that the desktop did not take the address, and I cannot assume that open reports this case. At worst two messages appear for one failure, and mine adds which button was clicked. I considered showing a second message box, but that changes what the user sees, which is not what is needed here.

Addresses can carry user info, a query or a fragment, and these may hold tokens that do not belong in a log people attach to reports. addressForLog removes all three through toDisplayString, so https://example.com/app?key=abc is logged as https://example.com/app. An invalid QUrl turns into an empty string there, which would make the warning useless, so the helper returns "malformed address" for it instead. The parser's own errorString is tempting, but it can quote the source text and would bring back what I am stripping. One limit remains: a malformed address that has already been reduced to an empty QUrl counts as not given.

The failed check is logged at info level, not as a warning. Being offline is an ordinary reason for it, and the palette also uses this box to explain why a check cannot start, so the text is not always a fault in the application. The wording "Could not check for updates" fits both situations. The updater may log its own failures too, but this line records what the user was actually told.

A test should pin down the levels and the unchanged box. With ScopedOpener returning false, clicking either button should give one warning from this category that names the button and lacks the query. A refused address should give a warning and no button, and an empty one should give no warning. Any existing test that treats every warning as a failure while passing a refused address would need checking, though ManualUpdater and the recorder suggest that the tests control these inputs closely.

@@ -6,10 +6,45 @@
 
 #include "views/components/ExternalLinks.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quelvar {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUpdateCheckResult, "quelvar.updatecheckresult", QtInfoMsg)
+
+// User info, query and fragment may hold tokens, so they stay out of the log.
+QString addressForLog(const QUrl &address)
+{
+    if (!address.isValid())
+        return QStringLiteral("malformed address");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Says why the box lacks `button`. A feed may leave an address out, so only a refused one is
+// worth a warning.
+void logMissingButton(const char *button, const UpdateInfo &update, const QUrl &address)
+{
+    if (address.isEmpty()) {
+        qCDebug(lcUpdateCheckResult) << "No" << button << "button: update" << update.version << "gives no address";
+    } else {
+        qCWarning(lcUpdateCheckResult) << "No" << button << "button: update" << update.version
+                                       << "gives a refused address" << addressForLog(address);
+    }
+}
+
+// Opens the address behind `button`; a failure would otherwise look like a dead button.
+void openOrLog(const char *button, const QUrl &address)
+{
+    if (!ExternalLinks::open(address))
+        qCWarning(lcUpdateCheckResult) << button << "button: could not hand on" << addressForLog(address);
+}
+
+} // namespace
 
 QMessageBox *showUpdateCheckResult(QWidget *parent, const QString &currentVersion,
                                    const std::optional<UpdateInfo> &update, const QString &error)
@@ -24,6 +59,8 @@
         box->setIcon(QMessageBox::Warning);
         box->setText(QStringLiteral("Quelvar could not check for updates."));
         box->setInformativeText(error);
+        // Info only: being offline is an ordinary reason for this.
+        qCInfo(lcUpdateCheckResult) << "Could not check for updates:" << error;
         box->addButton(QMessageBox::Ok);
     } else if (update) {
         box->setIcon(QMessageBox::Information);
@@ -39,15 +76,18 @@
             // Copied for the handler, because the caller's `update` may be gone by the time the
             // button is clicked.
             const QUrl address = update->download;
-            QObject::connect(download, &QPushButton::clicked, box, [address] { ExternalLinks::open(address); });
+            QObject::connect(download, &QPushButton::clicked, box, [address] { openOrLog("Download", address); });
         } else {
+            logMissingButton("Download", *update, update->download);
             box->setInformativeText(current +
                                     QStringLiteral("Install the new version the way you installed this one."));
         }
         if (ExternalLinks::isAllowed(update->releaseNotes)) {
             QPushButton *open = box->addButton(QStringLiteral("Release Notes"), QMessageBox::AcceptRole);
             const QUrl notes = update->releaseNotes;
-            QObject::connect(open, &QPushButton::clicked, box, [notes] { ExternalLinks::open(notes); });
+            QObject::connect(open, &QPushButton::clicked, box, [notes] { openOrLog("Release Notes", notes); });
+        } else {
+            logMissingButton("Release Notes", *update, update->releaseNotes);
         }
         box->addButton(QMessageBox::Close);
     } else {
